The code that flushes a descriptor with fsync and the code that takes a flock each retry after EINTR in a while loop whose body either continues or leaves on its first pass. The success path is hidden in the loop condition, so both are easy to misread. Make the retry and the error handling plain to read, with the same results for callers.

In syncAndClose, the line `while (::fsync(fd) != 0)` looks like repeated work, but the body repeats only for EINTR. Any other error is stored in `e` and followed by `break`, and success shows up only as the condition turning false. The flock loop has the same shape, except that its failure branch also closes the descriptor, sets `fd` to -1 and returns from inside the loop. In both places the reader has to work out that the loop means "call once, and again if interrupted", and in the second one the cleanup is tangled up with the retry.

I want that meaning stated once, so I put the retry into a small template, `retryInterrupted`, in an anonymous namespace just above syncAndClose. It takes a callable that gives 0 on success, turns a failure into its errno value, and repeats while that value is EINTR. Both calls fit, because fsync and flock return 0 or -1 with errno set. Reading errno inside the helper, directly after the call, also means that the later `::close` cannot overwrite the value. glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and it hands back -1 with errno still to be read, so each place would keep part of the present noise.

The close in syncAndClose must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The existing condition ignores EINTR there, and it stays as it is. It also still relies on `e` being 0 after a successful fsync, which the helper guarantees, so the first fsync error keeps its precedence over an error from close.

Take an fsync that is interrupted once and then succeeds. Today the first pass sees EINTR and continues, the second call returns 0, and `e` is still 0. With the helper, `e` is EINTR after the first call and 0 after the second, which ends the loop. If fsync fails with EIO, `e` is EIO both ways and the descriptor is closed. For a flock with `wait` false on a file that is locked elsewhere, both versions return EWOULDBLOCK with `fd` set to -1. The new code reaches that through a plain `if (e != 0)`, and on success it returns the same `e`, which is then 0.

OutputFile.cpp uses the result of syncAndClose as its error value, so the returned numbers are what a test should pin down. Passing -1 to syncAndClose should give EBADF, since the failing close does not replace the fsync error. A non-waiting request for a held lock should give EWOULDBLOCK and leave `fd` at -1. The retry itself can be exercised with a waiting flock and a signal handler installed without SA_RESTART: the call should keep waiting after the signal and return 0 once the other holder lets go.

@@ -181,15 +181,25 @@
     return 0;
 }
 
+namespace
+{
+// Makes a system call that gives 0 on success, and makes it again while a signal interrupts it
+// (EINTR). Returns 0 or the system's error number.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int e = 0;
+    do {
+        e = call() == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e;
+}
+} // namespace
+
 int syncAndClose(int fd)
 {
-    int e = 0;
     // The first fsync error is kept, and the descriptor is closed in every case.
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        e = errno;
-        break;
-    }
+    int e = retryInterrupted([fd] { return ::fsync(fd); });
     // close's error counts only when fsync succeeded. EINTR from close is neither reported nor
     // retried.
     if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
@@ -259,14 +269,12 @@
     if (!wait) op |= LOCK_NB;
     // With wait false, a held lock fails at once (EWOULDBLOCK); the descriptor is closed and fd
     // set to -1.
-    while (::flock(fd, op) != 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        fd = -1;
-        return e;
-    }
-    return 0;
+    const int e = retryInterrupted([fd, op] { return ::flock(fd, op); });
+    if (e != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return e;
 }
 
 } // namespace pqx::fs
